The engine's running-sequence list is maintained by code repeated across the file. Scene shutdown, scene load, object removal, a sequence's first step and its later steps each destroy coroutine frames and drop entries in their own way. A finished sequence is erased at once after its first step, but after a later step it is only emptied, and the frame loop must clean up. Please give ending a sequence one consistent path, and simplify the code that steps sequences and finds the next due wait. Order, timing and results must stay exactly as they are, because a mistake here leaks or double-destroys a frame.

The engine owns the coroutine frame of every sequence in `running_`, so each way a sequence can end has to do two things: destroy the frame and take the entry off the list. Today those two things are written out separately in `shutdown`, `applyLoad`, `applyRemovals`, `startSequence` and `resume`, and `runFrame` does the second half of the work for `resume`. None of these copies is wrong, but they differ in shape, and a reader has to check each one to be sure that no frame leaks or is destroyed twice.

The most awkward difference is between the first step and the later ones. `startSequence` resumes the handle itself and, if the coroutine is done, looks the entry up by id, destroys it and erases it. `resume` does nearly the same job, but it searches by handle and only empties the entry. `runFrame` then has to run an erase over the whole list after each step. The rule that an entry may briefly have no handle exists only because of this split.

The second awkward point is the copy in `runFrame`. It makes a `Running copy` before calling `resume`, because the step may reallocate `running_` and leave a reference dangling. Yet `resume` already copies the handle before it steps and never touches `r` afterwards. If `resume` reads everything it needs from `r` up front, it can safely accept a reference into the list, and callers no longer need to know about the hazard.

So I want `resume` to be the one place that steps a sequence, including the first step, and one helper to be the one place that ends sequences. The helper, `endSequencesIf`, takes a predicate. It destroys the frames of the matching entries, empties those handles, and then erases the empty entries. Finishing a step selects by id, a removal selects by the bound object's `removing` flag, and shutdown and load select everything through `endAllSequences`.

Private member functions would be the obvious form for these helpers, but they would have to be declared in the class, and this change should stay inside the implementation. `Engine::Running` is private, so a free function cannot name it. A function template can still deduce it from the argument, and its fields are accessible members of the struct. Templates in an unnamed namespace therefore do the job without widening the class's interface. `std::erase_if` is already used by `Motion` for its own list, so the toolchains in use probably all accept it here too.

I considered destroying the frame inside the `std::erase_if` predicate, which would save a loop. I prefer two passes. A predicate with side effects is easy to misread, and the present code in `applyRemovals` also destroys all the affected frames before it compacts the list. Keeping that order means that destructors of locals inside a coroutine still run while the list is in its old arrangement.

For shutdown and load, the present code destroys every non-empty handle and then calls `running_.clear()`. With a predicate that accepts everything, the helper destroys the same handles in the same order and leaves the same empty list. The call stays where the loop stands in both functions. In `shutdown` that is straight after the comment saying that frames go while the scene still exists, and in `applyLoad` it is after the early return for an unknown scene name, so an unknown name still ends no sequence.

Take a first step as an example. Sequence 5 is running and starts sequence 6, which returns without waiting. Today `startSequence` pushes the entry with id 6, resumes it, sees `done()`, finds id 6, destroys its frame and erases it, leaving only 5. In the new code `resume(running_.back())` copies id 6 and its handle, steps it, and ends the entry with id 6, which again leaves only 5. If 6 does wait, both versions leave it on the list with its handle intact.

A later step works out the same way. Say entries 1, 2 and 3 are all due and 2 finishes. At present `resume` empties entry 2, and the erase in `runFrame` then reduces the list to 1 and 3 before `applyRemovals` is called. With the new code the list is already 1 and 3 when `resume` returns, and `applyRemovals` follows at the same point. Entry 3 is still looked up by id, so the shift in its position does not matter.

Selecting by id rather than by handle inside `resume` is safe because ids come from `nextSeq_++`, so two entries do not share one. It also matches what `startSequence` does today. The id must be read before `h.resume()`, since after the step `r` may refer to memory that the vector has given up. That is the one line whose position really matters, so it deserves a comment.

Once `resume` takes finished entries off itself, no empty entry is left behind between steps. `startSequence` refuses an empty handle before it adds anything, and the helper always compacts the list before it returns. This lets `runFrame` and `nextDue` drop their handle checks. The check for a bound object that is being removed has to stay in both, because marking an object does not end its sequences until `applyRemovals` runs. I give that check one name, `objectRemoved`, and `applyRemovals` uses the same one.

In `nextDue` the condition is a nested `if` that mixes eligibility with the calculation, and it compares `p.clock` with `&sceneClock_` twice. Early `continue` statements and a single `onSceneClock` flag say the same thing more plainly. A scene wait due at 5,000,000 microseconds after 2,000,000 microseconds of pause still gives 7,000,000 through `toBase`, and a wait on the engine clock still gives `p.due` unchanged. While the scene is paused, waits on its clock are still skipped, so `toBase` is still called only while that clock runs.

Because `resume` now erases as well as empties, any other caller of it would see a shorter list afterwards. It is a private member, so there is probably no caller beyond the two functions here, but that still has to be checked. Such a caller would be affected only if it held an iterator or reference across the step, which is already unsafe today because a step may reallocate the list.

Nothing observable should change, so tests should pin the present behaviour. Useful cases are a sequence that ends in its first step while its starter goes on, one of several due sequences finishing in the middle of a frame, a step that starts enough sequences to make the vector grow, and a step that destroys the object of another due sequence. A local object with a counting destructor inside the coroutine would show that each frame is destroyed exactly once, including on shutdown and on a scene load.

@@ -16,6 +16,38 @@
 
 namespace wc {
 
+namespace {
+
+// Engine::Running is private, so these helpers take the list of running sequences and its entries
+// as template parameters.
+
+// Whether the object a sequence is bound to has been marked for removal. A sequence bound to no
+// object never counts as such.
+template <class Entry>
+bool objectRemoved(const Entry& r) {
+  return r.object && r.object->removing;
+}
+
+// Ends the sequences that `gone` picks; every way a listed sequence can end comes through here.
+// All their coroutine frames are destroyed before any entry leaves the list, and once this returns
+// the list holds no entry without a handle.
+template <class List, class Pred>
+void endSequencesIf(List& running, Pred gone) {
+  for (auto& r : running)
+    if (r.handle && gone(r)) {
+      r.handle.destroy();
+      r.handle = {};
+    }
+  std::erase_if(running, [](const auto& r) { return !r.handle; });
+}
+
+template <class List>
+void endAllSequences(List& running) {
+  endSequencesIf(running, [](const auto&) { return true; });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- scenes
 
 GameObject* Scene::add(std::unique_ptr<GameObject>&& obj) {
@@ -80,9 +112,7 @@
 void Engine::shutdown() {
   // Coroutine frames are destroyed while the scene still exists, since locals inside them may
   // refer to its objects.
-  for (auto& r : running_)
-    if (r.handle) r.handle.destroy();
-  running_.clear();
+  endAllSequences(running_);
   input_.clear();
   hovered_ = nullptr;
   tapGuard_.reset();
@@ -110,9 +140,7 @@
   pendingLoad_.reset();
   const SceneDesign* design = this->design(name);
   if (!design) return;  // an unknown scene name leaves the screen as it is
-  for (auto& r : running_)
-    if (r.handle) r.handle.destroy();
-  running_.clear();
+  endAllSequences(running_);
   input_.clear();
   hovered_ = nullptr;
   motion_.clear();
@@ -248,13 +276,7 @@
   if (!pendingRemovals_ || !scene_) return;
   pendingRemovals_ = false;
   // Sequences bound to a removed object end with it.
-  for (auto& r : running_)
-    if (r.object && r.object->removing && r.handle) {
-      r.handle.destroy();
-      r.handle = {};
-    }
-  running_.erase(std::remove_if(running_.begin(), running_.end(), [](const Running& r) { return !r.handle; }),
-                 running_.end());
+  endSequencesIf(running_, objectRemoved<Running>);
   // Hover and animations let go of marked objects before Prune frees them; in the other order they
   // would hold dangling pointers.
   if (hovered_ && hovered_->removing) hovered_ = nullptr;
@@ -287,31 +309,23 @@
   // Listed before it runs, so ids follow the order of starting: if sequence 5 starts another in
   // its first step, that one gets 6.
   running_.push_back(Running{nextSeq_++, obj, h});
-  // It runs at once until its first wait.
-  std::uint64_t id = running_.back().id;
-  h.resume();
-  if (h.done()) {
-    // Looked up by id because the first step may have started or ended other sequences and moved
-    // the list.
-    auto it = std::find_if(running_.begin(), running_.end(), [id](const Running& r) { return r.id == id; });
-    if (it != running_.end()) {
-      it->handle.destroy();
-      running_.erase(it);
-    }
-  }
+  // It runs at once until its first wait; one that returns before any wait is off the list again
+  // after this call.
+  resume(running_.back());
 }
 
 std::optional<std::int64_t> Engine::nextDue() const {
   std::optional<std::int64_t> best;
-  for (auto& r : running_)
-    if (r.handle && !(r.object && r.object->removing) && reachable(r.object)) {
-      const Sequence::promise_type& p = r.handle.promise();
-      if (p.clock == &sceneClock_ && scenePaused()) continue;  // that clock stands still
-      // Scene waits are turned into engine time so that both kinds compare on one scale: due at 5
-      // s on the scene clock, after 2 s of pause, means 7 s on the engine clock.
-      const std::int64_t d = p.clock == &sceneClock_ ? sceneClock_.toBase(p.due) : p.due;
-      if (!best || d < *best) best = d;
-    }
+  for (auto& r : running_) {
+    if (objectRemoved(r) || !reachable(r.object)) continue;
+    const Sequence::promise_type& p = r.handle.promise();
+    const bool onSceneClock = p.clock == &sceneClock_;
+    if (onSceneClock && scenePaused()) continue;  // that clock stands still
+    // Scene waits are turned into engine time so that both kinds compare on one scale: due at 5 s
+    // on the scene clock, after 2 s of pause, means 7 s on the engine clock.
+    const std::int64_t d = onSceneClock ? sceneClock_.toBase(p.due) : p.due;
+    if (!best || d < *best) best = d;
+  }
   return best;
 }
 
@@ -438,18 +452,14 @@
 }
 
 void Engine::resume(Running& r) {
-  // The handle is copied first, as the step may change the list. A finished entry is only emptied
-  // here; runFrame erases it afterwards.
+  // Id and handle are copied first: the step may start sequences and reallocate running_, which
+  // would leave `r` dangling. So callers may pass an entry of the list itself, but must not use
+  // it afterwards.
+  const std::uint64_t id = r.id;
   Sequence::Handle h = r.handle;
   h.resume();
-  if (h.done()) {
-    // Find it again: the step may have started other sequences and moved the list.
-    for (auto& x : running_)
-      if (x.handle == h) {
-        x.handle.destroy();
-        x.handle = {};
-      }
-  }
+  // A finished sequence leaves the list here, found again by its id.
+  if (h.done()) endSequencesIf(running_, [id](const Running& x) { return x.id == id; });
 }
 
 void Engine::runFrame() {
@@ -526,17 +536,11 @@
       if (waitOver(r)) due.push_back(r.id);
     for (std::uint64_t id : due) {
       auto it = std::find_if(running_.begin(), running_.end(), [id](const Running& r) { return r.id == id; });
-      if (it == running_.end() || !it->handle) continue;
-      if (it->object && it->object->removing) continue;
+      if (it == running_.end() || objectRemoved(*it)) continue;
       if (!reachable(it->object)) continue;  // a step before it paused the scene
-      // A copy, because the step may start sequences and reallocate running_, which would leave a
-      // reference into it dangling.
-      Running copy = *it;
-      resume(copy);
+      resume(*it);
       active = true;
       // Removal takes effect after each step.
-      running_.erase(std::remove_if(running_.begin(), running_.end(), [](const Running& r) { return !r.handle; }),
-                     running_.end());
       applyRemovals();
     }
     dueScratch_.swap(due);
